If one window in the windows test fails to open, the run ends at once. If a page never reports, the run waits until the overall timeout. In both cases the later windows are not opened, no page hands back its faults, and the checks stop at the first incomplete window, which may be a healthy one.

The run should give up on such a window, go on with the remaining ones, and report the reason against the window concerned. The other windows should still be checked in full. The test should also prove this with one window that fails to open and one whose page stays silent.

The run is a chain: each window is opened, its page reports, it is photographed, and only then does the next one open. The chain has two weak links. When an opener returns an error, `open_next` stores a sentence in `seen.errors` and calls `app.exit(1)`. When a page never reports, the probe is simply sent again, because its only stop condition is `seen.reports.contains(label)`, and no step moves on to the next case.

The end of the run has the same weakness. The handler for `windows_test_faults` ends the run only when `seen.faults.size() == cases.size()`, so all the cases must have answered. A window that is missing can never contribute its entry, and a mute one may never do so. Merely skipping a bad window in `open_next` would therefore move the hang to the collection of faults.

The checks add to the confusion. The loop over the cases sits in the test body and uses `ASSERT_TRUE`, so the first missing entry returns from the whole test. The windows after that one are not checked, even when the run did see them.

Take a third case whose opener returns the error "no display". Today the run records the case name followed by " did not open: no display" and exits with code 1. Faults are collected only after the last window, so `seen.faults` is empty. The loop then starts with the first case, which reported and was photographed, and stops there with "the page handed back no faults". A reader is pointed at a healthy window, and the cases after the third have not been opened at all.

With the new code the same error is stored as `given_up[2]` with the text "did not open: no display", and `open_next` goes on with index 3. The other windows report and hand back their faults, and the run exits with code 0. The failure appears under the third case, whose expected `given_up` text is empty. The test still fails, as it must, but for one window and with the reason attached.

For the silent page I need a limit per window. I put it in `WindowCase` as `limit`, with a default of `test_timeout() / 3`, so it follows whatever the overall timeout is. One silent window then costs a third of the total time, and even two leave a third for the others. A smaller share would cover more silent windows, but it would risk giving up on a slow page that passes today. The page's own wait for its content should be shorter than this limit, so that a page which loads but stays empty can still say so; that still has to be checked against the probe script.

The timer callback runs on a worker, so it only posts to the main thread, and the decision is taken there under `seen.m`. If the case is already settled, the callback does nothing. I do not cancel the timers of windows that did report: `run_on_main_thread` fails once the event loop has ended, so a late timer has no effect on the finished run.

A report and the limit can arrive close together, and the chain must not fork into two. Both sides therefore ask the same question, `seen.settled(i)`, under the same lock, and each records its answer before releasing it. Whichever comes first advances the run, and the other returns. A late report from a window that was given up is dropped for the same reason. The probe uses this question too, so it stops once the window is given up.

At the end I still ask all the open windows for their faults, because what a mute page recorded may explain its silence. I wait only for the pages that reported. `all_handed_back()` expresses that, and it replaces the comparison with the number of cases. If a page that was given up does answer in time, its faults are printed with the failure. If it does not, nothing hangs on it.

One corner needs care: if no page reported at all, it may be that no reply arrives to trigger the end of the run. `collect_faults` therefore checks `all_handed_back()` itself after asking. This makes a second caller for the closing steps, so they move into `end_run`, which releases `progress` and exits on the main thread as before. A straggler may cause `end_run` to be called twice, which is harmless: resetting an empty pointer does nothing, and the application ignores later calls of `exit`.

The checks for one case move into a function, `check_window`. A fatal assertion then leaves that function and not the test, so I can keep the existing `ASSERT_TRUE` checks with their messages. The alternative is to turn them into expectations and guard the later lookups by hand, which is longer and easier to get wrong. The function takes `Seen` as const, so lookups use `at` and cannot create empty entries while checking.

The new behaviour should be pinned down by the test itself, just as the faulty page already proves the fault check. I add two cases before that page, which stays last because the checks on its refusals probably rely on its position. The first has an opener that returns "refused on purpose". The second opens a real window, but its `drawn` expression is `false`, so its page does not report within its limit of two seconds. I expect this to add about two seconds to a good run.

For these two cases `check_window` compares the stored reason with `c.given_up` and then returns, since there is no picture or report to look at. The same comparison serves the ordinary windows, where the expected text is empty and any reason is a failure. It therefore works in both directions: if the silent page did report, or the refusing opener gave a window, the stored reason would be empty and the comparison would fail.

The overall timeout with code 99 stays as the last resort, for example when a page reports but never hands back its faults. Its message now also counts the windows that were given up, so the figures add up for someone reading the failure. For a window that opens and reports within its limit, the checks of path, title, content, picture and faults are the same as before.

@@ -4,7 +4,9 @@
 // no console error. The windows open one after another; each is photographed
 // once its page is up, and the pictures are kept under artifacts/windows of
 // the build folder. A page made to break the policy and throw shows that the
-// fault check does catch what it looks for.
+// fault check does catch what it looks for. A window that does not open, or
+// whose page stays silent, is given up and the others still open: two cases
+// made to fail so show that.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -122,6 +124,11 @@
     Opener open;
     // The kinds of fault the page must record; none for the app's pages.
     std::set<std::string> faults = {};
+    // Why the run must go on without the window; empty when its page must report.
+    std::string given_up = {};
+    // How long the page may take to report before the window is given up. The
+    // default leaves time for the other windows within the test's own limit.
+    std::chrono::milliseconds limit = test_timeout() / 3;
 };
 
 std::vector<WindowCase> window_cases(const std::string& product_name,
@@ -147,6 +154,19 @@
              progress = update_progress::open_update_progress(a, "2.4.0");
              return progress->label();
          }},
+        {"unopened", "", "", "", "false",
+         [](const framework::App&) -> std::expected<std::string, std::string> {
+             return std::unexpected("refused on purpose");
+         },
+         {}, "did not open: refused on purpose"},
+        // Its content never counts as shown, so no report comes within its limit.
+        {"silent-page", "Silent page", std::string(faulty_page_path), "Faulty page", "false",
+         opened_as("silent-page",
+                   [](const framework::App& a) {
+                       return live::build_app_window(a, "silent-page", std::string(faulty_page_path.substr(1)),
+                                                     "Silent page", 480, 320);
+                   }),
+         {}, "sent no report in time", 2s},
         {"faulty-page", "Faulty page", std::string(faulty_page_path), "Faulty page",
          "document.querySelector('h1') !== null",
          opened_as("faulty-page",
@@ -261,7 +281,15 @@
     std::map<std::string, json> reports;
     std::map<std::string, Shot> shots;
     std::map<std::string, json> faults;
-    std::vector<std::string> errors;
+    std::map<std::size_t, std::string> given_up;  // why the run went on without a case, by index
+
+    // Whether case `i` is waited for no longer: its page reported, or it was given up.
+    bool settled(std::size_t i) const { return given_up.contains(i) || reports.contains(labels[i]); }
+
+    // Whether every page that reported has handed back its faults as well.
+    bool all_handed_back() const {
+        return std::ranges::all_of(reports, [&](const auto& r) { return faults.contains(r.first); });
+    }
 
     // The case whose window has this label, or the count of cases.
     std::size_t index_of(const std::string& label) const {
@@ -274,6 +302,33 @@
     std::string out;
     for (const auto& f : faults) out += "\n  " + f.value("kind", "?") + ": " + f.value("text", "");
     return out;
+}
+
+// Checks what the run saw of case `i`. A check that cannot go on leaves this
+// function, not the test, so that the other windows are still checked.
+void check_window(const WindowCase& c, std::size_t i, const Seen& seen, const fs::path& artifacts) {
+    SCOPED_TRACE(c.name);
+    const std::string& label = seen.labels[i];
+    const json recorded = seen.faults.contains(label) ? seen.faults.at(label) : json();
+    const std::string why = seen.given_up.contains(i) ? seen.given_up.at(i) : std::string();
+    EXPECT_EQ(why, c.given_up) << "why the run went on without the window; recorded:" << listed(recorded);
+    if (!why.empty() || !c.given_up.empty()) return;
+
+    ASSERT_TRUE(seen.reports.contains(label)) << "no report from the page";
+    const json& r = seen.reports.at(label);
+    EXPECT_EQ(r.value("path", ""), c.path);
+    EXPECT_EQ(r.value("title", ""), c.page_title);
+    EXPECT_TRUE(r.value("drawn", false)) << "the page did not show its content: " << r.value("text", "");
+    ASSERT_TRUE(seen.shots.contains(c.name));
+    const Shot& shot = seen.shots.at(c.name);
+    EXPECT_TRUE(shot.saved) << shot.error;
+    EXPECT_GT(shot.colours, drawn_colours) << "the window looks empty: " << (artifacts / (c.name + ".png"));
+
+    ASSERT_TRUE(seen.faults.contains(label)) << "the page handed back no faults";
+    ASSERT_TRUE(recorded.is_array()) << "nothing recorded the page's faults";
+    std::set<std::string> kinds;
+    for (const auto& f : recorded) kinds.insert(f.value("kind", ""));
+    EXPECT_EQ(kinds, c.faults) << "recorded:" << listed(recorded);
 }
 
 TEST(AppWindows, EveryWindowOpensOnAWorkingPageWithoutFaults) {
@@ -291,11 +346,22 @@
     const std::vector<WindowCase> cases = window_cases(config.product_name, progress);
     seen.labels.assign(cases.size(), std::string());
 
-    // After the last window: every page hands back its faults, then the run ends.
+    // The update flow lets go of its window, and the run ends.
+    auto end_run = [&](const framework::App& app) {
+        (void)app.run_on_main_thread([&, app] {
+            progress.reset();
+            app.exit(0);
+        });
+    };
+
+    // After the last window: every open page is asked for its faults, and the
+    // run ends once those that reported have answered.
     auto collect_faults = [&](const framework::App& app) {
         std::lock_guard lock(seen.m);
         for (const auto& label : seen.labels)
             if (auto w = app.get_window(label)) (void)w->eval(faults_script);
+        // When no page reported, no answer is waited for.
+        if (seen.all_handed_back()) end_run(app);
     };
 
     // Opens case `i`, or collects the faults after the last.
@@ -308,22 +374,35 @@
         const WindowCase& c = cases[i];
         auto opened = c.open(app);
         if (!opened) {
-            std::lock_guard lock(seen.m);
-            seen.errors.push_back(c.name + " did not open: " + opened.error());
-            app.exit(1);
+            {
+                std::lock_guard lock(seen.m);
+                seen.given_up[i] = "did not open: " + opened.error();
+            }
+            open_next(app, i + 1);
             return;
         }
         {
             std::lock_guard lock(seen.m);
             seen.labels[i] = *opened;
         }
+        // A page that stays silent does not keep the other windows from opening.
+        app.runtime().after(c.limit, [&, app, i] {
+            (void)app.run_on_main_thread([&, app, i] {
+                {
+                    std::lock_guard lock(seen.m);
+                    if (seen.settled(i)) return;
+                    seen.given_up[i] = "sent no report in time";
+                }
+                open_next(app, i + 1);
+            });
+        });
         // The page may not have started loading yet: the probe is sent until
-        // one answers from the page itself.
+        // one answers from the page itself or the window is given up.
         auto send_probe = std::make_shared<std::function<void()>>();
         *send_probe = [&, app, i, label = *opened, weak = std::weak_ptr(send_probe)] {
             {
                 std::lock_guard lock(seen.m);
-                if (seen.reports.contains(label)) return;
+                if (seen.settled(i)) return;
             }
             (void)app.run_on_main_thread([&, app, i, label] {
                 // A download tick reaches the progress page once it has loaded.
@@ -355,13 +434,8 @@
                 std::lock_guard lock(seen.m);
                 if (seen.index_of(call.caller.label) == cases.size()) return true;
                 seen.faults[call.caller.label] = given.is_object() ? given["faults"] : json();
-                if (seen.faults.size() == cases.size()) {
-                    // The update flow lets go of its window, and the run ends.
-                    (void)app.run_on_main_thread([&, app] {
-                        progress.reset();
-                        app.exit(0);
-                    });
-                }
+                // A page that was given up may never answer: it is not waited for.
+                if (seen.all_handed_back()) end_run(app);
                 return true;
             }
             if (call.command == "windows_test_report") {
@@ -371,7 +445,7 @@
                 {
                     std::lock_guard lock(seen.m);
                     index = seen.index_of(call.caller.label);
-                    if (index == cases.size() || seen.reports.contains(call.caller.label)) return true;
+                    if (index == cases.size() || seen.settled(index)) return true;
                     seen.reports[call.caller.label] = report;
                 }
                 // Let the page draw what it just showed (a reply may still be on its
@@ -422,30 +496,9 @@
     ASSERT_TRUE(start_error.empty()) << start_error;
 
     std::lock_guard lock(seen.m);
-    for (const auto& e : seen.errors) ADD_FAILURE() << e;
     EXPECT_EQ(code, 0) << "99 is the timeout; windows reported: " << seen.reports.size() << " of " << cases.size()
-                       << ", faults from " << seen.faults.size();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const WindowCase& c = cases[i];
-        const std::string& label = seen.labels[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(seen.reports.contains(label)) << "no report from the page";
-        const json& r = seen.reports[label];
-        EXPECT_EQ(r.value("path", ""), c.path);
-        EXPECT_EQ(r.value("title", ""), c.page_title);
-        EXPECT_TRUE(r.value("drawn", false)) << "the page did not show its content: " << r.value("text", "");
-        ASSERT_TRUE(seen.shots.contains(c.name));
-        const Shot& shot = seen.shots[c.name];
-        EXPECT_TRUE(shot.saved) << shot.error;
-        EXPECT_GT(shot.colours, drawn_colours) << "the window looks empty: " << (artifacts / (c.name + ".png"));
-
-        ASSERT_TRUE(seen.faults.contains(label)) << "the page handed back no faults";
-        const json& faults = seen.faults[label];
-        ASSERT_TRUE(faults.is_array()) << "nothing recorded the page's faults";
-        std::set<std::string> kinds;
-        for (const auto& f : faults) kinds.insert(f.value("kind", ""));
-        EXPECT_EQ(kinds, c.faults) << "recorded:" << listed(faults);
-    }
+                       << ", given up: " << seen.given_up.size() << ", faults from " << seen.faults.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) check_window(cases[i], i, seen, artifacts);
     // The faulty page's refusals name what the policy refused: its inline script
     // (script-src, or script-src-elem where the engine tells that apart) and
     // the other origin's image.
